The WV1Config tests install the game's factory but never check what happens once it is taken off. We want coverage that clearing the instance brings the framework's own factory back, that the next install restores the same game factory, and that actors and item balancers come from whichever factory is in place. Otherwise a stale factory could leak the game's classes into later suites unnoticed.

The install test ends by calling `Install` a second time, comparing the address from `Instance` with `installed`, and reading the game state name. That pins repeated installation while the game's factory is already in place. It says nothing about the other direction, where `SetInstance(nullptr)` is documented to put the framework's own factory back. I know that the fixture's teardown relies on that call, so if it stopped working, the symptom would probably appear in some unrelated later suite rather than here.

I extend the install test because the two addresses worth comparing, `framework` and `installed`, are already at hand there. Today the last factory address checked is `installed`. With the new lines, clearing the instance must give `&framework`, and the following `Install` must give `&installed` again. The second comparison matters because `Install` is documented to make one object for the process. An implementation that only installs on its first call would leave the framework's factory in place at that point, and the comparison would fail.

Addresses alone do not show that the creation operations follow the switch, so I also want a test on products. I choose the actor and the item balancer because they need the least setup. `WV1Config` promises a `WV1Actor` for any level, so a `StandInLevel` is enough, and the balancer takes no level at all. The controller looks tempting too, but the game's class is only promised for a running level. On a stand-in level it would mix a second rule into this test.

For the actor, the new test expects true after `Install`, false after `SetInstance(nullptr)` and true after another `Install`; the balancer goes through the same sequence. One edge case is the framework's `CreateActor`, which answers null when no framework actor maker is connected. The test therefore asks whether the product is the game's class, not whether it exists. A `dynamic_cast` of a null pointer is null, so both a plain framework actor and no actor count as not the game's. The price is that the false result does not prove that the framework made an actor, which is a separate question that depends on which layers are connected.

Each product is made and destroyed inside a small helper. In the actor helper the level is declared before the actor, so the actor is destroyed first and never outlives its level. The helpers also ask `Instance` afresh on every call instead of keeping a reference, which is what makes the sequence meaningful: a kept reference to the game's factory would keep making the game's classes after it was taken off.

@@ -59,6 +59,13 @@
     wv1::WV1Config::Install();
     EXPECT_EQ(&wvh::WVHConfig::Instance(), &installed);
     EXPECT_EQ(installed.GetGameStateName(), "game");
+
+    // Taken off, it leaves the framework's own factory in place; the next Install brings the
+    // same game factory back.
+    wvh::WVHConfig::SetInstance(nullptr);
+    EXPECT_EQ(&wvh::WVHConfig::Instance(), &framework);
+    wv1::WV1Config::Install();
+    EXPECT_EQ(&wvh::WVHConfig::Instance(), &installed);
 }
 
 TEST_F(WV1ConfigTest, TheLevelFreeKindsAreTheGamesAndANewPlayerStandsAtTheFirstStage) {
@@ -72,6 +79,33 @@
     std::unique_ptr<wvh::WVHProfile> profile = config.CreateProfile();
     EXPECT_EQ(profile->m_HighestStageUnlocked, 1);
     EXPECT_EQ(profile->m_LastVisitedLevel, "STAGE_1");
+}
+
+// Whether the factory in place right now makes the game's class. The game's actor is for any
+// level, so a stand-in does; the framework may answer no actor at all, which is not the game's.
+bool MakesTheGamesActor() {
+    testsupport::StandInLevel level;
+    std::unique_ptr<wvh::WVHActor> actor = wvh::WVHConfig::Instance().CreateActor(&level);
+    return dynamic_cast<wv1::WV1Actor*>(actor.get()) != nullptr;
+}
+
+bool MakesTheGamesItemBalancer() {
+    std::unique_ptr<wvh::WVHItemBalancer> balancer = wvh::WVHConfig::Instance().CreateItemBalancer();
+    return dynamic_cast<wv1::WV1ItemBalancer*>(balancer.get()) != nullptr;
+}
+
+TEST_F(WV1ConfigTest, TheProductsFollowTheFactoryInPlace) {
+    wv1::WV1Config::Install();
+    EXPECT_TRUE(MakesTheGamesActor());
+    EXPECT_TRUE(MakesTheGamesItemBalancer());
+
+    wvh::WVHConfig::SetInstance(nullptr);
+    EXPECT_FALSE(MakesTheGamesActor());
+    EXPECT_FALSE(MakesTheGamesItemBalancer());
+
+    wv1::WV1Config::Install();
+    EXPECT_TRUE(MakesTheGamesActor());
+    EXPECT_TRUE(MakesTheGamesItemBalancer());
 }
 
 // A level the framework loads from the game's data, as the game state loads it.
